The auto-save tests say too little about what follows a save, a regular save point or a failure. Nothing checks when a change made after a save point is due, how a long run of changes is saved a second time, whether a save point after a failed save settles it, what a failed flush leaves behind, or whether ticks stay harmless while a failing save is still running. The change left over from a save in progress is only checked as pending. Please cover these cases, since mistakes there lose notes or repeat error messages.

The scheduler has a small amount of state that outlives each save: a pending flag, a failed flag, and the times of the first and last change. Most mistakes in such a class appear in the second round, when a value left over from the first round influences the next decision. The tests at the places I am looking at mostly end when the first round ends, so that is where I want to add cases.

The regular save point test is a good example. It calls Saved, ticks at 5 seconds and expects no save, which shows that the pending change is taken. It does not show that the next change is timed from its own moment. CAutoSave::Saved only clears m_bPending and leaves m_dtFirstChange as it was, so the correct timing depends on Changed setting the first-change time again.

A concrete input shows why this matters. Suppose a change at 0, then Saved, then a change at 9. The quiet period is 2 seconds and the longest delay is 10, so the second change is due at 11. If the old first-change time survived, the tick at 10 would already save, because 10 seconds would have passed since the change at 0. The present test gives a save count of 0 at 5 seconds and ends, so it passes in both situations. The new case ticks from 9 up to 29 and expects exactly one save call, at 11.

The longest delay has the same weakness during steady typing. With a change and a tick at every second from 0 to 29, the first save comes at 10. The change at 11 then opens a new burst, whose limit falls at 21, and the one after that would be 32, outside the loop. I therefore expect 10 and 21 precisely, written in terms of kMaxDelaySeconds. A stale first-change time would save again as early as 11, and a delay that only worked once would never give 21.

To state such expectations I need the seconds at which the save callback ran, and a total count does not tell me that. A small fixture method that ticks once a second over a range and returns those seconds does the job. I compare m_nSaves before and after each tick instead of using the return value of Tick, because the header says Tick returns true when it saved, and a callback that ran and failed leaves that result open to interpretation. The count is unambiguous for successful and failing saves alike.

I considered rewriting the existing loops on top of this method. That would touch checks that already do their work, and their explicit sequence of changes and ticks is easy to read. I prefer to leave them alone and use the method only in the new cases and in the extended flush case. The steady-change case keeps its own loop, because it has to record a change before every tick.

For failures, the existing test continues with a new change at 60 and a successful save at 62. The other way out of a failure is a regular save point that succeeds. After a failing save at 2 seconds, Saved should leave nothing pending. A later change at 20 should then be saved at 22. Saved does not clear m_bFailed, so this again relies on Changed to re-arm the ticks, and a failed flag that stayed set would silently stop automatic saving.

Flush has the most to lose when it goes wrong, since a caller probably relies on its result before closing or switching data. The present test covers the cases with nothing pending and with a working save. It never makes the save fail, although the fixture has m_bSaveWorks for that purpose. The header promises true only when nothing is left unsaved, so a failing flush must return false and keep the change pending.

After that failed flush I also tick from 0 to 59 and expect no save call. The header says that a failed save is not retried every second because each failure is reported to the user, and a failure inside Flush should follow the same rule. Once the save works again, a second Flush must save, return true and leave nothing pending, which makes two calls in total. In the successful flush case I add that the change is no longer pending and that ticks from 0 to 19 do not save it a second time.

The nesting test ends by checking that a change made during the save is still pending. Pending alone does not prove that it will ever be written, because a flag left set after the running save could block all later ticks. The callback reports its change at 3 seconds, so I continue with a tick at 4, which must leave the count at 1, and a tick at 5, which must raise it to 2. I check the count here and not the result of Tick, since this callback reports a further change each time it runs.

The other nested situation is a save that fails while a message box keeps the event loop running. I add a case whose callback ticks from 3 to 29 seconds and then returns false. Every one of those ticks must return false, and the callback must have run once. Ticks from 30 to 59 after the callback has returned must not call it again either, while the change stays pending for the next change or save point.

There are situations that I deliberately leave out. When a new change arrives during a save that then fails, the header does not say clearly whether that change re-arms the ticks or waits with the failure. A test would have to choose an answer on its own, and I do not want to fix behaviour that the class does not describe. The same goes for the result of Tick after a failed save.

No production code has to change for this. The scheduler should already behave this way according to its header, though its implementation file still has to be checked if one of the new cases disagrees. The only new dependency is the standard vector header. All times remain whole seconds passed in through At, so the cases run without waiting and do not depend on the real clock.

@@ -4,6 +4,8 @@
 #include "zadad/Utility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         ++m_nSaves;
         return m_bSaveWorks;
     }};
+
+    // Ticks once a second from `from` up to, but not including, `to` and returns the seconds at
+    // which the callback ran, whether or not that save worked.
+    std::vector<int> SaveCallsBetween(int from, int to) {
+        std::vector<int> seconds;
+        for (int s = from; s < to; ++s) {
+            const int nBefore = m_nSaves;
+            m_autoSave.Tick(At(s));
+            if (m_nSaves != nBefore) seconds.push_back(s);
+        }
+        return seconds;
+    }
 };
 
 TEST_F(AutoSaveTest, NothingChangedNothingSaved) {
@@ -69,6 +83,27 @@
     EXPECT_EQ(m_nSaves, 0);
 }
 
+TEST_F(AutoSaveTest, ChangeAfterASavePointIsTimedFromItself) {
+    m_autoSave.Changed(At(0));
+    m_autoSave.Saved();
+    m_autoSave.Changed(At(9));
+    // The tick at 10 is the longest delay after the change at 0, but the save point has taken that
+    // change; the one at 9 is due at 11.
+    EXPECT_EQ(SaveCallsBetween(9, 30), std::vector<int>{11});
+}
+
+TEST_F(AutoSaveTest, LongestDelayCountsAnewAfterEachSave) {
+    std::vector<int> savedAt;
+    for (int s = 0; s < 30; ++s) {
+        m_autoSave.Changed(At(s));
+        if (m_autoSave.Tick(At(s))) savedAt.push_back(s);
+    }
+    // The change one second after the first save is the first of the next burst.
+    const int first = CAutoSave::kMaxDelaySeconds;
+    const int second = first + 1 + CAutoSave::kMaxDelaySeconds;
+    EXPECT_EQ(savedAt, (std::vector<int>{first, second}));
+}
+
 TEST_F(AutoSaveTest, FailedSavePointLeavesItsChangePendingWithoutARetryEveryTick) {
     // Failed leaves a change pending even without a Changed call; a minute of ticks does not retry
     // it, but Flush does and returns the save's result.
@@ -96,6 +131,18 @@
     EXPECT_FALSE(m_autoSave.IsPending());
 }
 
+TEST_F(AutoSaveTest, SavePointAfterAFailedSaveSettlesIt) {
+    m_bSaveWorks = false;
+    m_autoSave.Changed(At(0));
+    EXPECT_EQ(SaveCallsBetween(0, 10), std::vector<int>{2});
+    m_autoSave.Saved();
+    EXPECT_FALSE(m_autoSave.IsPending());
+    // The earlier failure must not keep the next change from being saved.
+    m_bSaveWorks = true;
+    m_autoSave.Changed(At(20));
+    EXPECT_EQ(SaveCallsBetween(20, 40), std::vector<int>{22});
+}
+
 TEST_F(AutoSaveTest, ClockSetBackDoesNotHoldTheSaveOff) {
     m_autoSave.Changed(At(100));
     // A tick at a time before the change still saves instead of waiting for the clock to catch up.
@@ -108,6 +155,20 @@
     m_autoSave.Changed(At(0));
     EXPECT_TRUE(m_autoSave.Flush());
     EXPECT_EQ(m_nSaves, 1);
+    EXPECT_FALSE(m_autoSave.IsPending());
+    EXPECT_TRUE(SaveCallsBetween(0, 20).empty()) << "the flush has saved the change already";
+}
+
+TEST_F(AutoSaveTest, FailedFlushKeepsTheChangeForTheNextFlush) {
+    m_bSaveWorks = false;
+    m_autoSave.Changed(At(0));
+    EXPECT_FALSE(m_autoSave.Flush());
+    EXPECT_TRUE(m_autoSave.IsPending());
+    EXPECT_TRUE(SaveCallsBetween(0, 60).empty()) << "the failure has been reported once";
+    m_bSaveWorks = true;
+    EXPECT_TRUE(m_autoSave.Flush());
+    EXPECT_EQ(m_nSaves, 2);
+    EXPECT_FALSE(m_autoSave.IsPending());
 }
 
 TEST(AutoSaveNesting, TickDuringASaveDoesNotSaveAgainNorForgetTheNewChange) {
@@ -130,6 +191,32 @@
     autoSave.Tick(At(2));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(autoSave.IsPending()) << "changed after the save took its copy";
+    // The callback reported its change at 3s, so that change is due at 5s and not before.
+    autoSave.Tick(At(4));
+    EXPECT_EQ(saves, 1);
+    autoSave.Tick(At(5));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST(AutoSaveNesting, TicksDuringAFailingSaveStartNoOtherSave) {
+    // The message box of a failed save may stay open for any length of time.
+    int saves = 0;
+    CAutoSave* self = nullptr;
+    CAutoSave autoSave([&] {
+        ++saves;
+        for (int s = 3; s < 30; ++s)
+            EXPECT_FALSE(self->Tick(At(s)));
+        return false;
+    });
+    self = &autoSave;
+    autoSave.Changed(At(0));
+    autoSave.Tick(At(2));
+    EXPECT_EQ(saves, 1);
+    // Closing the box must not bring up the next one.
+    for (int s = 30; s < 60; ++s)
+        autoSave.Tick(At(s));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(autoSave.IsPending());
 }
 
 } // namespace
